The tray tests leave several mix-ups undetected. A finished timer's "ran out at" text is checked only where now and the timer's end fall in the same minute. The paused timer in the tooltip rows is also the longest, so its last place proves little. Timers that count to a time of day are not covered, and neither menu actions nor the icon are checked with several timers on the desk. Please cover these cases, so that a tray that names the wrong time, or acts on or draws the wrong timer, fails the tests.

The tray turns a desk of timers into short texts, a menu and an icon. In each of these it can go wrong by choosing the wrong moment or the wrong timer. The present checks mostly confirm the wording, and their inputs are so alike that a wrong choice often gives the right answer. I want inputs where the right choice and the likely wrong ones give different results.

The clearest case is the tooltip row that expects "Tea: ran out at 10:00". It samples the desk at 40000 ms. The timers start half a second after 10:00:00, so Tea ends at 10:00:31 and the moment of asking is 10:00:40.5. The start, the end and now all read as 10:00, so code that prints the present time instead of the end passes this row.

A further tooltip row at 100000 ms separates now from the end. The time is then 10:01:40.5, so a text made from now would say 10:01, while the expected line still says 10:00. At that moment Eggs has 171 seconds to go, which gives 3 min, and Pasta has 501, which gives 9 min. Rice is held, so its line keeps 1 h 05 min.

That row still cannot tell the end from the start, because Tea starts and ends within 10:00. Tray::left_text is public and static, so I can ask it directly with a single timer. A 600 second length sampled at 3600000 ms starts at 10:00, ends at 10:10:01 and is read at 11:00. Only the correct moment gives "ran out at 10:10", since the start would give 10:00 and now would give 11:00.

The second gap is the timer mode. The helper add_started sets TimerMode::Duration unconditionally, so a timer made through it never counts to a time of day. TimerMode::Target is the default mode of a Timer, which makes it an odd one to leave out. I give add_started a last parameter for the mode that defaults to Duration. Existing calls keep their meaning, and the split into hours, minutes and seconds serves a time of day just as well as a length.

A separate helper for times of day is the obvious alternative, but it would repeat the whole body to change one assignment. The cost of the shared helper is that seconds now has two meanings. The comment above it therefore has to say that in Target mode the number counts from midnight, and the data column in the new test says the same.

For Target mode I use 39120 seconds, which is 10:52:00. At 100000 ms there are 50 minutes and 20 seconds to go, so the text is "51 min left"; at 3600000 ms it is "ran out at 10:52". If the mode were ignored, the same fields would be a length of almost eleven hours, and both rows would fail. A third row uses 09:30, which is already over at the start. The next occurrence is tomorrow's, so ten seconds in the text is "23 h 30 min left".

I stay away from values whose wording I would have to guess. Exactly 60 seconds left, a remainder that rounds up to a full hour, and the zero second itself are all cases where the header's description does not settle the text. Pinning them from a guess could make a correct program fail. Each sampled moment therefore lies well inside a minute, where rounding up gives one answer.

The third gap is the order. In the tooltip rows Rice is paused and also has the most time left, so a plain sort by time left would put it behind the counting timers as well. The header of the tray states the rule: counting timers by their end, then those in overtime, then the paused ones. To test the last part, the paused timer must have less time left than one that still counts.

So the new check pauses Eggs two seconds in, while Pasta has more than nine minutes to go, and reads Tray::listed. At 3000 ms the order has to be Tea, Pasta, Eggs, whereas sorting by time left alone would put Eggs before Pasta. At 40000 ms Tea is in overtime and the order is Pasta, Tea, Eggs. After Eggs resumes, it goes back in front of Pasta. Comparing ids keeps this check independent of the wording. I leave out two overtime or two paused timers, because the rule does not say how they rank among themselves.

The fourth gap is in the menu. The closing checks of the existing action test ask about pasta alone, so they say nothing about whether an action could reach a different timer. The new test starts Pasta, Eggs and Tea, opens the submenu at index 3 and confirms that its title is "Eggs: 5 min left". After its Pause it checks that Eggs is paused and that Tea and Pasta are not. An action bound to the first or the last entry would then fail.

Refilling the menu gives a second useful check, because Eggs drops behind Pasta and index 3 now belongs to another timer. Triggering "+1 minute" there has to lengthen Pasta, from "Pasta: 10 min left" to "Pasta: 11 min left", and leave "Eggs: paused, 5 min left" alone. This also covers the extra minute on a timer that counts. I compare just the three timer entries here, since the entries around them are not what this test is about.

The last gap is the icon. The final tooltip of the existing icon test names Tea and no other timer, so it does not show a choice between timers. In the new test Pasta comes to the desk first and Tea second. At 15000 ms Tea has 16 seconds left, which is in the yellow range of 11 to 20, while Pasta would be blue. The sampled pixel must be 0xff, 0xff, 0x00, and a tray that draws the first timer added fails. About half of Tea's pie is gone by then, but the pie empties counter-clockwise from the top, so the sample to the right of the centre is still coloured.

Pausing Tea in the same test has to hand the icon to Pasta. At 16000 ms the pixel must be blue, where an icon stuck on Tea would probably be grey. I leave out a mix of counting and overtime timers for the icon, because the description "most urgent" can be read either way there. The new test functions also have to be declared among the private slots, since Qt Test runs only what it finds there. No existing expectation needs to change.

@@ -31,13 +31,15 @@
     return *local_clock::to_local(t);
 }
 
-// Splits the length into the timer's fields, so 3890 s becomes 1 h, 4 min and 50 s. The start is
-// at t0 whatever clockNow says, which lets a test state its times as offsets from the start.
-TimerId add_started(DeskModel &desk, const QString &name, std::int64_t seconds)
+// Splits the length into the timer's fields, so 3890 s becomes 1 h, 4 min and 50 s. In Target mode
+// the seconds count from midnight and name a time of day. The start is at t0 whatever clockNow
+// says, which lets a test state its times as offsets from the start.
+TimerId add_started(DeskModel &desk, const QString &name, std::int64_t seconds,
+                    TimerMode mode = TimerMode::Duration)
 {
     Timer t;
     t.name = name;
-    t.mode = TimerMode::Duration;
+    t.mode = mode;
     t.hour = int(seconds / 3600);
     t.minute = int(seconds % 3600 / 60);
     t.second = int(seconds % 60);
@@ -94,11 +96,16 @@
 
     void tooltip_data();
     void tooltip();
+    void left_text_data();
+    void left_text();
+    void listed_puts_paused_timers_last();
     void menu_lists_the_next_timers();
     void menu_actions_change_the_desk();
+    void menu_actions_reach_their_own_timer();
     void pie_data();
     void pie();
     void icon_follows_the_most_urgent_timer();
+    void icon_picks_the_next_of_several_timers();
 };
 
 void TestTray::tooltip_data()
@@ -117,6 +124,11 @@
         << 40000LL
         << "Kelvo Timers\nEggs: 4 min left\nPasta: 10 min left\nTea: ran out at 10:00\n"
            "Rice: paused, 1 h 05 min left";
+    // Now is 10:01:40.5, so Tea's line must name its end and not the present minute.
+    QTest::newRow("overtime that began in an earlier minute")
+        << 100000LL
+        << "Kelvo Timers\nEggs: 3 min left\nPasta: 9 min left\nTea: ran out at 10:00\n"
+           "Rice: paused, 1 h 05 min left";
 }
 
 void TestTray::tooltip()
@@ -135,6 +147,55 @@
     empty.add_timer();
     QCOMPARE(Tray::tooltip_text(empty, local(after_ms(nowMs)), after_ms(nowMs)),
              QStringLiteral("Kelvo Timers\nNo timer runs"));
+}
+
+void TestTray::left_text_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("seconds"); // the length, or the time of day from midnight
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<QString>("expected");
+
+    const int duration = int(TimerMode::Duration);
+    const int target = int(TimerMode::Target);
+    QTest::newRow("a length of hours") << duration << 9000LL << 10000LL << "2 h 30 min left";
+    // Start, end and now lie in different minutes: 10:00, 10:10 and 11:00.
+    QTest::newRow("a length long over") << duration << 600LL << 3600000LL << "ran out at 10:10";
+    // The time of day is 10:52:00, first read at 10:01:40.5.
+    QTest::newRow("a time of day ahead") << target << 39120LL << 100000LL << "51 min left";
+    QTest::newRow("a time of day passed") << target << 39120LL << 3600000LL << "ran out at 10:52";
+    // 09:30 is over when the timer starts, so it counts to tomorrow's.
+    QTest::newRow("a time of day over at the start")
+        << target << 34200LL << 10000LL << "23 h 30 min left";
+}
+
+void TestTray::left_text()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, nowMs);
+    QFETCH(QString, expected);
+
+    DeskModel desk;
+    const TimerId id = add_started(desk, QStringLiteral("Oven"), seconds, TimerMode(mode));
+    QCOMPARE(Tray::left_text(*desk.timer(id), desk.settings(), local(after_ms(nowMs)),
+                             after_ms(nowMs)),
+             expected);
+}
+
+// Eggs has less time left than Pasta, so only its pause can put it behind.
+void TestTray::listed_puts_paused_timers_last()
+{
+    DeskModel desk;
+    const TimerId eggs = add_started(desk, QStringLiteral("Eggs"), 270);
+    const TimerId tea = add_started(desk, QStringLiteral("Tea"), 30);
+    const TimerId pasta = add_started(desk, QStringLiteral("Pasta"), 600);
+    QVERIFY(desk.pause(eggs, local(after_ms(2000)), after_ms(2000)));
+    QCOMPARE(Tray::listed(desk, after_ms(3000)), QList<TimerId>({tea, pasta, eggs}));
+    // Tea is in overtime now: behind the counting Pasta, ahead of the paused Eggs.
+    QCOMPARE(Tray::listed(desk, after_ms(40000)), QList<TimerId>({pasta, tea, eggs}));
+    QVERIFY(desk.resume(eggs, local(after_ms(40000)), after_ms(40000)));
+    QCOMPARE(Tray::listed(desk, after_ms(41000)), QList<TimerId>({eggs, pasta, tea}));
 }
 
 void TestTray::menu_lists_the_next_timers()
@@ -201,6 +262,37 @@
     sub->actions().at(0)->trigger(); // Resume
     QVERIFY(!desk.timer(pasta)->paused());
     QVERIFY(desk.timer(pasta)->running);
+}
+
+void TestTray::menu_actions_reach_their_own_timer()
+{
+    DeskModel desk;
+    const TimerId pasta = add_started(desk, QStringLiteral("Pasta"), 600);
+    const TimerId eggs = add_started(desk, QStringLiteral("Eggs"), 270);
+    const TimerId tea = add_started(desk, QStringLiteral("Tea"), 30);
+    clockNow = after_ms(5000);
+    Tray tray(&desk);
+    emit tray.menu->aboutToShow();
+    QMenu *sub = tray.menu->actions().at(3)->menu();
+    QVERIFY(sub);
+    QCOMPARE(sub->title(), QStringLiteral("Eggs: 5 min left"));
+    sub->actions().at(0)->trigger(); // Pause
+    QVERIFY(desk.timer(eggs)->paused());
+    QVERIFY(!desk.timer(tea)->paused());
+    QVERIFY(!desk.timer(pasta)->paused());
+
+    // Eggs has moved behind Pasta, which takes over its place in the menu.
+    emit tray.menu->aboutToShow();
+    QCOMPARE(texts(tray.menu).mid(2, 3),
+             QStringList({"Tea: under a minute left", "Pasta: 10 min left",
+                          "Eggs: paused, 5 min left"}));
+    sub = tray.menu->actions().at(3)->menu();
+    QVERIFY(sub);
+    sub->actions().at(1)->trigger(); // +1 minute
+    emit tray.menu->aboutToShow();
+    QCOMPARE(texts(tray.menu).mid(2, 3),
+             QStringList({"Tea: under a minute left", "Pasta: 11 min left",
+                          "Eggs: paused, 5 min left"}));
 }
 
 // The pie empties counter-clockwise from 12 o'clock, so the two sampled points tell how far it has
@@ -278,5 +370,26 @@
     QCOMPARE(tray.icon->toolTip(), QStringLiteral("Kelvo Timers\nTea: ran out at 10:00"));
 }
 
+void TestTray::icon_picks_the_next_of_several_timers()
+{
+    DeskModel desk;
+    // Pasta comes first on the desk, but Tea runs out first.
+    add_started(desk, QStringLiteral("Pasta"), 600);
+    const TimerId tea = add_started(desk, QStringLiteral("Tea"), 30);
+    Tray tray(&desk);
+    // Tea shows 16 s and is yellow, while Pasta would be blue.
+    tray.update(local(after_ms(15000)), after_ms(15000));
+    QColor centreRight = tray.icon->icon().pixmap(64, 64).toImage().pixelColor(48, 32);
+    QCOMPARE(centreRight, QColor(0xff, 0xff, 0x00));
+    QCOMPARE(tray.icon->toolTip(),
+             QStringLiteral("Kelvo Timers\nTea: under a minute left\nPasta: 10 min left"));
+
+    // Once Tea is paused, Pasta is the next to run out.
+    QVERIFY(desk.pause(tea, local(after_ms(15000)), after_ms(15000)));
+    tray.update(local(after_ms(16000)), after_ms(16000));
+    centreRight = tray.icon->icon().pixmap(64, 64).toImage().pixelColor(48, 32);
+    QCOMPARE(centreRight, QColor(0x00, 0xaa, 0xff));
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
